When a name that is not valid UTF-8 is cut to fit a path component, a long run of stray continuation bytes can cost it nearly all its text. Such a name should keep what fits, less three bytes at most, so that it stays recognisable. Valid names must be cut as before.

cutToFit computes `end`, the first byte that no longer fits, and then steps back while `name[end]` is a continuation byte. The only other limit on that loop is `end > 0`. In valid UTF-8 this is harmless, because a first byte is at most three positions away. In a name in some older encoding, or a damaged one, bytes from 0x80 to 0xBF can follow each other for any length, and the loop walks through all of them. It also takes whatever byte it stops at for the start of a split character, even if that is a plain ASCII letter.

Take ten letters "a" followed by 300 bytes of 0x80, with an `endingSize` of 12. `end` starts at 243, the loop runs back to index 9, and the result is nine letters: even the last "a" is lost. If the name consists of 0x80 bytes alone, nothing remains before the ending. With the new search the look back stops at index 240, finds no first byte there, and the cut stays at 243. For a two-byte character at 242 and 243, the search finds its first byte at 242 and cuts there, as today.

I limit the search to three steps and move the cut only if the byte found is 0xC0 or above, since only such a byte can begin a character of several bytes. Running isValidUtf8 over the name first would be an alternative, but one bad byte early in the name would then decide how a sound character at the cut is treated. Refusing such names here is no option either, because cutToFit returns a string for any input and replica_core.cpp builds a candidate name directly from it. Whether invalid names are already turned away before that point still has to be checked.

A stray byte after a complete character can still move the cut back to that character's first byte, but that costs three bytes at most. Tests should pin down the run of 0x80 bytes, an ASCII letter directly before a stray byte at the cut, and valid characters of two, three and four bytes across the cut. An `end` of 0 still gives an empty string.

@@ -28,6 +28,21 @@
     }
 }
 
+namespace {
+
+// The index of the first byte of the character that name[end] continues, or end if it continues
+// none. At most three continuation bytes follow a first byte, so the search goes no further back:
+// in a name that is not valid UTF-8 they can form a run of any length.
+std::size_t characterStart(std::string_view name, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return static_cast<unsigned char>(name[start]) >= 0xC0 ? start : end;
+}
+
+} // namespace
+
 std::string cutToFit(std::string_view name, std::size_t endingSize) {
     // The comparison keeps the unsigned subtraction from wrapping; an ending of 255 bytes or more
     // leaves no room for the name.
@@ -38,10 +53,8 @@
     // name[end] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
     // would split a character, so it moves back to that character's first byte: with end at 243
     // and a two-byte character at 242 and 243, the cut lands on 242.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(name.substr(0, end));
+    // A continuation byte without a first byte before it splits nothing, and the cut stays.
+    return std::string(name.substr(0, characterStart(name, end)));
 }
 
 namespace {
